The code that renders audit findings states several of its rules more than once. The terminal line and the SARIF location each decide for themselves when the item's name goes in front of the file. JSON and SARIF each spell out the request for the English message. The SARIF loop also builds a whole result entry inline, next to collecting the rule ids. One copy could drift from another without anyone noticing. Each of these rules should be stated once, and the SARIF loop should be short enough to read at a glance. Terminal, JSON and SARIF output must stay exactly the same.

The same small decisions about a finding are made in more than one place here. `line()` compares `finding.file` with `finding.item` to decide whether the item's name and a slash go in front of `finding.place()`. The last return in `location()` makes the same comparison for the SARIF uri. Both express one fact, namely that an item which is a single file is already named by its file, but they are written as two different conditional expressions.

The difference in form hides the connection. `line()` chooses between an empty `QString` and `finding.item + u'/'`, then appends the place. `location()` chooses between `finding.item` alone and the item, a slash and the file. When `file` equals `item`, returning the item is the same as returning an empty prefix followed by the file. So both can be a prefix plus something, and only the something differs: `place()` in the terminal line, `file` in SARIF. I put the prefix into `itemPrefix()` and let both callers append their own part.

Two inputs confirm this. Take item "pack", file "scripts/run.sh" and line 12. The present `line()` puts "pack/" before the place "scripts/run.sh:12", and `location()` with the item gives "pack/scripts/run.sh". With the prefix helper, "pack/" is computed once and both strings come out the same. Now take item "notes.md" and file "notes.md", without a line number. Today `line()` uses an empty prefix and `location()` returns the item, "notes.md". Afterwards the prefix is empty in both and the file "notes.md" follows, so the result is again the same.

I do not push the helper into the case where `withItem` is false. According to the comment in `location()`, that case drops the first segment of an item such as "repo/a/b" and gives "a/b/FILE", while the folder's own item gives FILE alone. That is a different rule about a different root. Folding it into `itemPrefix()` would need a flag that the terminal line has no use for, so that branch keeps its own code.

The second repetition is the English wording. `json()` and `sarif()` both write out `utf8(OutcomeTexts::auditMessage(finding, OutcomeTexts::Form::english))`. The form matters because machine-readable output must read the same whatever the locale, and the default argument of `auditMessage` is the shown form. If someone shortens one copy and loses the second argument, it still compiles and that output quietly follows the user's language. I want one function, `englishMessage()`, that carries the decision and returns the UTF-8 `std::string` both JSON builders need.

That makes the present `message()` helper look odd. It wraps a single call in its default form, serves only `line()`, and needs a comment to explain that the other outputs do not use it. Keeping `message()` beside `englishMessage()` would invite picking the wrong one. I would rather have `line()` call `OutcomeTexts::auditMessage(finding)` directly, with a short comment there about the user's language. An alternative is to give `message()` a form parameter, but that only repeats the signature of `auditMessage` and saves nothing.

The third problem is the loop in `sarif()`. Its body collects distinct rule ids, builds a region, a physical location and a result, adds the suppression and finally appends. Only the rule ids need state that lives across findings. Everything about a result depends on one finding and on `withItem`. That is a natural boundary, so I move the construction into `sarifResult()`, and the loop is left with the rule bookkeeping and one `push_back`.

While moving it I can simplify the region. Today an empty `region` object is created for every finding, filled if `finding.line` is set, and then tested with `empty()` before it goes into `physical`. The two conditions are really one: the region is non-empty exactly when the line is present. Writing `physical["region"]["startLine"]` under the single test of `finding.line` says this directly, since nlohmann's `operator[]` turns a missing value into an object on a mutable document. For line 12 both versions give a region holding `startLine` 12. For a finding without a line both leave `region` out altogether.

Key order deserves attention, because `Output::Json` is an ordered JSON type and the log is dumped as text. `artifactLocation` is still set first and `region` after it. In the result, `ruleId`, `level`, `message` and `locations` keep their sequence, and `suppressions` is still appended last for an accepted finding. The array and object initialisers keep their present nesting of braces, since nlohmann reads nested lists as arrays or objects depending on their shape, and a brace too few could change the document without a compile error.

The new helpers stay in the anonymous namespace, and the public signatures keep their form. That matters because the store commands call `AuditOutput::line` and write its result after "new: " on standard error, so the text it returns has to remain identical. The opening comment does need mending: it names the functions that serve only the SARIF log and describes how the English form is requested, so it should mention `englishMessage()` and `sarifResult()`.

I leave the rule collection inside `sarif()`. Moving it into a function of its own would mean either a second pass over the findings or passing the set and the array by reference, and neither is clearer than the few lines it takes now. I also leave the null handling for `matched` in `json()` alone, since SARIF's result has no counterpart to share it with.

A test should pin the output itself, not the helpers. Useful findings are one in a folder item with a line, one for a single-file item without a line, and one that is accepted. For each I would check the terminal line, the uri with `withItem` true, the presence or absence of `region`, and the suppression. Comparing the complete SARIF bytes for such a list also guards the key order. A check under a German locale that JSON and SARIF still carry the English words would protect the decision that `englishMessage()` now holds.

@@ -2,8 +2,9 @@
  * Turns audit findings into three outputs: a line per finding for the terminal, a JSON array, and
  * a SARIF 2.1.0 log, and also builds the refusal shown when high risks stop an install or
  * placement. The terminal line and the refusal share line(), which uses the message's default
- * form. JSON and SARIF always ask OutcomeTexts for the English form. location() and sarifLevel()
- * serve only the SARIF log, where `withItem` decides whether paths start with the item's name.
+ * form. JSON and SARIF share englishMessage(), which asks OutcomeTexts for the English form.
+ * location(), sarifLevel() and sarifResult() serve only the SARIF log, where `withItem` decides
+ * whether paths start with the item's name.
  */
 #include "cli/AuditOutput.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What goes before a finding's file to tell whose it is: "pack/" for the item "pack", and nothing
+// for an item that is a single file, which the file names already.
+QString itemPrefix(const AuditFinding& finding)
+{
+    return finding.file == finding.item ? QString() : finding.item + u'/';
+}
+
 // Where a finding is: the item's file, or the item itself when it is a single file.
 QString location(const AuditFinding& finding, bool withItem)
 {
@@ -28,7 +36,7 @@
     // file gives just its name. Without it (--path), an item "repo/a/b" from auditFolder drops its
     // first segment, giving "a/b/FILE", so the path is relative to the audited folder; the
     // folder's own item "repo" gives FILE alone.
-    return finding.file == finding.item ? finding.item : finding.item + u'/' + finding.file;
+    return itemPrefix(finding) + finding.file;
 }
 
 // Five audit levels become SARIF's three: high and error map to "error", medium and warning to
@@ -48,12 +56,32 @@
     return "note";
 }
 
-// The rule's own words, in German where it has them, as the tool's other findings read.
-QString message(const AuditFinding& finding)
+// A finding's words in English whatever the locale, for the output that programs read.
+std::string englishMessage(const AuditFinding& finding)
 {
-    // The default form is used only for the terminal lines built by line(); json() and sarif()
-    // request the English form instead.
-    return OutcomeTexts::auditMessage(finding);
+    return Output::utf8(OutcomeTexts::auditMessage(finding, OutcomeTexts::Form::english));
+}
+
+// One finding as an entry of the SARIF log's `results`.
+Output::Json sarifResult(const AuditFinding& finding, bool withItem)
+{
+    using Output::Json;
+    using Output::utf8;
+    Json physical = {{"artifactLocation", {{"uri", utf8(location(finding, withItem))}}}};
+    // A region is added only when the finding has a line, so a file-level finding carries just
+    // its artifact location.
+    if (finding.line)
+        physical["region"]["startLine"] = *finding.line;
+    Json result = {
+        {"ruleId", utf8(finding.rule)},
+        {"level", sarifLevel(finding.level)},
+        {"message", {{"text", englishMessage(finding)}}},
+        {"locations", Json::array({{{"physicalLocation", physical}}})}};
+    // An accepted finding stays in the log, marked with an external suppression instead of
+    // being dropped.
+    if (finding.accepted)
+        result["suppressions"] = Json::array({{{"kind", "external"}, {"justification", "accepted"}}});
+    return result;
 }
 
 } // namespace
@@ -84,8 +112,10 @@
 // "pack/" followed by the finding's place().
 QString AuditOutput::line(const AuditFinding& finding)
 {
-    const QString where = (finding.file == finding.item ? QString() : finding.item + u'/') + finding.place();
-    return u"%1 %2 %3 %4%5"_s.arg(auditLevelName(finding.level), where, finding.rule, message(finding),
+    const QString where = itemPrefix(finding) + finding.place();
+    // The message is in the user's language here, as the tool's other findings read.
+    return u"%1 %2 %3 %4%5"_s.arg(auditLevelName(finding.level), where, finding.rule,
+                                  OutcomeTexts::auditMessage(finding),
                                   finding.accepted ? u" [accepted]"_s : QString());
 }
 
@@ -108,7 +138,7 @@
                         {"line", finding.line ? Output::Json(*finding.line) : Output::Json(nullptr)},
                         {"rule", utf8(finding.rule)},
                         {"level", utf8(auditLevelName(finding.level))},
-                        {"message", utf8(OutcomeTexts::auditMessage(finding, OutcomeTexts::Form::english))},
+                        {"message", englishMessage(finding)},
                         {"matched", finding.matched.isEmpty() ? Output::Json(nullptr)
                                                               : Output::Json(utf8(finding.matched))},
                         {"decoded", finding.decoded},
@@ -130,24 +160,7 @@
             ruleIds.insert(finding.rule);
             rules.push_back({{"id", utf8(finding.rule)}});
         }
-        // A region is added only when the finding has a line, so a file-level finding carries just
-        // its artifact location.
-        Json region = Json::object();
-        if (finding.line)
-            region["startLine"] = *finding.line;
-        Json physical = {{"artifactLocation", {{"uri", utf8(location(finding, withItem))}}}};
-        if (!region.empty())
-            physical["region"] = region;
-        Json result = {
-            {"ruleId", utf8(finding.rule)},
-            {"level", sarifLevel(finding.level)},
-            {"message", {{"text", utf8(OutcomeTexts::auditMessage(finding, OutcomeTexts::Form::english))}}},
-            {"locations", Json::array({{{"physicalLocation", physical}}})}};
-        // An accepted finding stays in the log, marked with an external suppression instead of
-        // being dropped.
-        if (finding.accepted)
-            result["suppressions"] = Json::array({{{"kind", "external"}, {"justification", "accepted"}}});
-        results.push_back(result);
+        results.push_back(sarifResult(finding, withItem));
     }
     // The log has a single run whose driver carries the tool's name, the build's version and the
     // rules gathered above.
